The morphology filter tests prove less about the optimised kernels than they claim. The comparison of optimised and plain frames runs om_expand and om_inpand in their default mode only, leaves out om_inflate and om_deflate, and checks the two outputs only against each other, so a fault they share passes. The region test uses a region 24 samples wide, which is too narrow for the AVX2 expand and inpand kernels. Please cover all four filters and every mode in the comparison, hold the frames to the reference as well, and also test a region wide enough for those kernels.

The weak spot is the link between what these tests say and what they execute. OptimisedFramesEqualPlainFrames promises that optimised and plain frames have the same bytes, and the region test promises that nothing around the region is read or written. Both statements hold for the cases that run, but those cases miss a good part of the optimised code.

I start with the comparison. It loops over the two names om_expand and om_inpand and passes thY, thC, U and V, but no mode, so both filters run with their default, which is "square". The kernel header declares optimised expand and inpand for every neighbourhood, and an AVX2 version of inflate and deflate too. A wrong byte at the end of a 720-sample row in the "vertical" kernel would not show up here at all.

The second problem is what the two frames are compared with. The only expectation is that the optimised plane equals the plain plane, and both come from the program under test. Take thY 30, a luma centre of 128 and a largest neighbour of 250. The correct result is 158. If both variants ignored the threshold and wrote 250, the present check would compare 250 with 250 and pass. With the reference as a second expectation, 250 meets 158 and the test fails.

The region test has a quieter gap. Its region is 24 by 16 in luma and 12 by 8 in chroma. The optimised kernels hand rectangles narrower than their vector to the plain kernels, and an AVX2 vector holds 32 samples of 8 bits. On a processor with AVX2, om_expand and om_inpand therefore run plain code on every plane of this test. That the samples around the region are left unread is then shown for the plain kernels, and not for the ones that load 32 samples at a time and are likelier to reach too far.

An example makes this concrete. Suppose the wide expand kernel reads the sample to the left of the region, at luma column 9, where the value is 200, while the sample at column 10 and its neighbours inside the region are at most 100. The correct result at column 10 is then at most 100, and the faulty one is 200, because luma has no limiting threshold in this test. With w at 24 the faulty kernel is never entered on AVX2, so the test passes. With w at 50 it is entered, and the assertion fails at that column.

For the second region I choose 50 by 38 at the same origin, (10, 6). It ends at column 59 and row 43, inside the 64 by 48 picture, so there are still samples on all four sides that must be cleared and must not influence the result. The width exceeds 32 and is a multiple of neither 16 nor 32, so a kernel also has to deal with the end of a row that does not fall on a vector boundary. Both numbers are even, so the chroma region is exactly 25 by 19 at (5, 3).

That chroma region is still below 32 samples, so on AVX2 the expand and inpand chroma planes stay with the plain kernels. I accept that. The clip is only 64 samples wide, so a chroma region of 32 would need the full width and would leave nothing on its left or right. Luma and chroma are both 8-bit planes and take their kernels from the same table, so the luma plane is enough to exercise the wide code beside real surrounding samples.

The 24 by 16 region stays as it is. It covers the narrow path, and on a processor limited to SSE2 its luma plane is already wide enough for a 16-sample vector. To run the same body for both sizes I turn it into a local lambda that takes the filter, w and h, while x0 and y0 remain constants beside it. The assertion inside returns from the lambda only, so a failure at one size does not hide the result at the other. The message gains the region's size, since the position alone no longer identifies the case.

For the comparison I need to know which filters accept a mode. The mode test currently picks filters[0] and filters[1], and a comment asks later authors to respect that order. Using indices a second time would spread that dependency, and a filter appended at the end would silently miss the comparison. A takesMode field in the table states the fact directly. Both tests can then loop over filters, and the warning about the order has no reason to exist any more.

The list of modes with their neighbourhoods is local to the mode test, and the comparison needs exactly the same list. I move it next to the filter table, so that a mode added later reaches both tests. In the mode test, a filter without a mode is skipped, which leaves om_expand and om_inpand with the same calls and expectations as before.

In the comparison, om_inflate and om_deflate must not be given a mode, because they declare no such parameter and the host would probably reject the argument. They always work on the eight surrounding samples, so a single pass with Neighbourhood::Square as the reference's argument is right for them. Expand and inpand run once per mode. That makes ten pairs of frames: two filters with four modes each, and two filters with one pass each.

Order matters in two places. The optimised frame still has to be produced before the feature switches are appended to named, because otherwise both calls would run plain code. I also take the source planes once, before any filter runs. If they were read from the clip after a call, a filter that wrongly wrote into its source frame could alter the data from which the expectation is computed.

I keep the direct comparison of optimised with plain and add one of plain with the reference, using limit 30 for luma and 200 for chroma. Together they tie both outputs to the reference, and a failure tells which side is wrong: if only the first check fails, the optimised kernel is at fault, and if the second fails, the plain result is. Comparing both with the reference and dropping the direct check would remove the statement that the test is named after.

The price is running time, since the reference visits every neighbour of every sample in ten frames of 720 by 576. That should be acceptable for a test, though I have not measured it. The skip on processors with only plain kernels stays. Where the widest set is SSE2, the table has no 8-bit SSE2 kernel for inflate and deflate, so their two frames should both come from plain code. The direct comparison then says little for those two, but the reference check still means something.

@@ -1,6 +1,6 @@
 // om_expand, om_inpand, om_inflate and om_deflate end to end through the host: the
-// thresholds per plane, the modes and their errors, the region, and the choice of the
-// optimised "square" variant.
+// thresholds per plane, the modes and their errors, the region, and the optimised
+// variants against the plain ones and the reference.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,22 @@
 struct FilterName {
     const char* name;
     Rule rule;
-};
-
-// The order matters: the mode test takes entries 0 and 1 as the two filters to run with a mode, so
-// a new entry belongs at the end.
+    bool takesMode; // has the "mode" parameter; the others always work on the square
+};
+
 constexpr FilterName filters[] = {
-    {"om_expand", Rule::Largest},
-    {"om_inpand", Rule::Smallest},
-    {"om_inflate", Rule::Brighter},
-    {"om_deflate", Rule::Darker},
+    {"om_expand", Rule::Largest, true},
+    {"om_inpand", Rule::Smallest, true},
+    {"om_inflate", Rule::Brighter, false},
+    {"om_deflate", Rule::Darker, false},
+};
+
+// Every mode a script can name, with the neighbourhood the reference applies for it.
+constexpr std::pair<const char*, Neighbourhood> modes[] = {
+    {"square", Neighbourhood::Square},
+    {"horizontal", Neighbourhood::Horizontal},
+    {"vertical", Neighbourhood::Vertical},
+    {"both", Neighbourhood::Both},
 };
 
 // What a host's new frame held before: the filter must write over all of it, with
@@ -139,13 +146,8 @@
 
 TEST_F(MorphologyFilterTest, ModesChooseTheNeighbourhood)
 {
-    const std::pair<const char*, Neighbourhood> modes[] = {{"square", Neighbourhood::Square},
-                                                           {"horizontal", Neighbourhood::Horizontal},
-                                                           {"vertical", Neighbourhood::Vertical},
-                                                           {"both", Neighbourhood::Both}};
-    // The reference ignores the neighbourhood for inflate and deflate, so only the two extremum
-    // filters can tell one mode from another.
-    for (const FilterName& f : {filters[0], filters[1]}) {
+    for (const FilterName& f : filters) {
+        if (!f.takesMode) continue;
         for (auto [mode, n] : modes) {
             // thY is lowered and thC is not, so plane 1 is expected with 255: a luma threshold of
             // 60 must not reach chroma.
@@ -180,10 +182,10 @@
 // read (the result is that of the region alone) nor written.
 TEST_F(MorphologyFilterTest, RegionIsTheWholePictureAndEverythingAroundItIsCleared)
 {
-    // All four are even, so halving for chroma is exact: luma 24x16 at (10, 6) becomes 12x8 at (5,
-    // 3).
-    const int x0 = 10, y0 = 6, w = 24, h = 16;
-    for (const FilterName& f : filters) {
+    // The origin and both sizes below are even, so halving for chroma is exact: luma 24x16 at
+    // (10, 6) becomes 12x8 at (5, 3), and 50x38 becomes 25x19.
+    const int x0 = 10, y0 = 6;
+    const auto check = [&](const FilterName& f, int w, int h) {
         const PVideoFrame out =
             run(f.name, {{"offX", x0}, {"offY", y0}, {"w", w}, {"h", h}, {"U", 3}, {"V", 3}, {"thC", 90}});
         for (int p = 0; p < 3; ++p) {
@@ -197,14 +199,19 @@
             for (int y = 0; y < result.height; ++y)
                 for (int x = 0; x < result.width; ++x) {
                     // Position relative to the region; negative to the left of it or above it.
-                    // Luma columns 10 to 33 and rows 6 to 21 count as inside.
+                    // For 24x16, luma columns 10 to 33 and rows 6 to 21 count as inside.
                     const int rx = x - x0 / s, ry = y - y0 / s;
                     const bool inside = rx >= 0 && rx < w / s && ry >= 0 && ry < h / s;
                     ASSERT_EQ(result.at(x, y), inside ? expected.at(rx, ry) : cleared(p))
-                        << f.name << " plane " << p << " at " << x << "," << y;
+                        << f.name << " region " << w << "x" << h << " plane " << p << " at " << x << "," << y;
                 }
         }
-    }
+    };
+    // The optimised kernels hand a region narrower than their vector to the plain ones, and 24
+    // samples are fewer than the 32 of an AVX2 vector. 50 are enough for it, and as no multiple of
+    // 16 or 32 they leave a rest at the end of each row.
+    for (const FilterName& f : filters)
+        for (auto [w, h] : {std::pair{24, 16}, std::pair{50, 38}}) check(f, w, h);
 }
 
 TEST_F(MorphologyFilterTest, ZeroSizedRegionClearsTheFrame)
@@ -216,8 +223,10 @@
         }
 }
 
-// A 720 x 576 frame through the optimised variant (luma 720, chroma 360 wide) and
-// through the plain one: the same bytes, borders included.
+// A 720 x 576 frame through the optimised variants (luma 720, chroma 360 wide) and
+// through the plain ones, for each filter in every mode it takes: the same bytes, borders
+// included. They must be the reference's bytes too, or a fault that both variants share
+// would pass.
 TEST(MorphologySelection, OptimisedFramesEqualPlainFrames)
 {
     if (cpu::widest() == InstructionSet::Plain) GTEST_SKIP() << "only plain kernels on this processor";
@@ -227,20 +236,36 @@
     ASSERT_TRUE(env.GetCPUFlags() & HOST_CPU_INTEGER_SSE);
     test::registerFilter<Expand>(env);
     test::registerFilter<Inpand>(env);
+    test::registerFilter<Inflate>(env);
+    test::registerFilter<Deflate>(env);
     const PClip clip = test::makeClip(env, 720, 576, 1, [](int, int p, int x, int y) {
         // Blocks of 7x5 samples, one in three noisy and the rest flat 128. As 7 shares no factor
         // with 8 or 16, block edges fall at changing positions within a vector.
         return static_cast<std::uint8_t>((x / 7 + y / 5) % 3 == 0 ? hashed(p, x, y) : 128);
     });
-    for (const char* f : {"om_expand", "om_inpand"}) {
-        std::vector<std::pair<std::string, AVSValue>> named{{"thY", 30}, {"thC", 200}, {"U", 3}, {"V", 3}};
-        // Has to run before the loop below extends `named`, or both calls would have the features
-        // switched off.
-        const PVideoFrame optimised = test::frameOf(env.call(f, {AVSValue(clip)}, named), 0, env);
-        // With every feature off the kernels are the plain code.
-        for (const char* feature : {"mmx", "isse", "sse2", "d3now", "d3now2"}) named.emplace_back(feature, false);
-        const PVideoFrame plain = test::frameOf(env.call(f, {AVSValue(clip)}, named), 0, env);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(test::planeOf(optimised, p), test::planeOf(plain, p)) << f << " " << p;
+    // Copied before any filter runs, so that a filter writing into its source can't change what is
+    // expected of it.
+    const PVideoFrame frame = clip->GetFrame(0, &env);
+    const PlaneImage source[] = {test::planeOf(frame, 0), test::planeOf(frame, 1), test::planeOf(frame, 2)};
+    for (const FilterName& f : filters) {
+        for (auto [mode, n] : modes) {
+            // A filter without modes gets one pass, compared as the square it works on.
+            if (!f.takesMode && n != Neighbourhood::Square) continue;
+            std::vector<std::pair<std::string, AVSValue>> named{{"thY", 30}, {"thC", 200}, {"U", 3}, {"V", 3}};
+            if (f.takesMode) named.emplace_back("mode", mode);
+            // Has to run before the loop below extends `named`, or both calls would have the
+            // features switched off.
+            const PVideoFrame optimised = test::frameOf(env.call(f.name, {AVSValue(clip)}, named), 0, env);
+            // With every feature off the kernels are the plain code.
+            for (const char* feature : {"mmx", "isse", "sse2", "d3now", "d3now2"}) named.emplace_back(feature, false);
+            const PVideoFrame plain = test::frameOf(env.call(f.name, {AVSValue(clip)}, named), 0, env);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(test::planeOf(optimised, p), test::planeOf(plain, p))
+                    << f.name << " " << mode << " plane " << p;
+                EXPECT_EQ(test::planeOf(plain, p), test::reference(source[p], f.rule, n, p == 0 ? 30 : 200))
+                    << f.name << " " << mode << " plane " << p;
+            }
+        }
     }
 }
 
